IoGetDeviceProperty answers DevicePropertyRemovalPolicy with STATUS_OBJECT_NAME_NOT_FOUND, although the devnode already holds the capabilities that decide it. A driver therefore cannot learn whether its device may vanish without warning, for instance to choose a safe write caching mode.

The property should return a ULONG with the WDK's values: 1 when no removal is expected, 2 when an orderly removal is expected, and 3 when a surprise removal is expected. A device built into something removable or ejectable must report what can happen to the whole assembly, not just its own capabilities. Properties that depend on setup's keys should stay not found.

DevicePropertyRemovalPolicy has no case of its own in the switch, so it falls to the default branch and comes back as STATUS_OBJECT_NAME_NOT_FOUND. The comment on that branch gives the reason for its refusals: class, driver key, configuration and install properties live in setup's keys, which this system does not keep. That reason does not fit the removal policy. The policy is a judgement about the hardware, and the devnode already holds the hardware facts in node->caps, from which the neighbouring case reads UINumber.

The gap matters to storage and similar function drivers. A driver that delays writes needs to know whether the medium can be pulled out at any moment or leaves only after a request. With a not-found status it has to guess, and a wrong guess costs either data or speed. DEVICE_CAPABILITIES has three flags that bear on the question: Removable, EjectSupported and SurpriseRemovalOK.

I start with what one device says about itself. If Removable and SurpriseRemovalOK are both set, the device can leave its parent without a request, so the answer is a surprise removal. If those two are not both set but Removable or EjectSupported is, it can leave but somebody is expected to ask first, so the answer is an orderly removal. Otherwise no removal is expected. SurpriseRemovalOK without Removable must not count as a surprise by itself, because it describes how a departure is tolerated and not whether the device can depart.

The device's own flags are not enough, though. Removable describes the link between a device and its immediate parent. A disk soldered into a removable stick is not removable from the stick, so its bus driver rightly leaves the flag clear, yet the disk disappears when the stick is pulled. If I read only the disk's capabilities, I would report 1 for exactly the device whose driver most needs to hear 3. The policy therefore has to take the ancestors into account, and DevNode has a parent pointer for that walk.

When the levels disagree, the most abrupt removal wins. The WDK's values help here: 1, 2 and 3 rise as the warning before a removal shrinks, so the largest value on the path from the device to the root is the right one. I use a scoped enumeration with ULONG as its underlying type and take std::max over the path, which needs the algorithm header. Once the walk reaches the surprise value it can stop, since no ancestor can raise it further.

An alternative is to let the nearest removable ancestor decide and stop there. That fails for an ejectable module inside a unit that can itself be pulled out: the module would report 2 although the outer unit can take it away with no warning. Another alternative is to compute the policy once and store it in DevNode. That would need a new field in a shared header and a rule for keeping it current, while the walk is short and property queries are rare. Computing the answer on demand is simpler.

Two examples show the difference. Take a stick with Removable and SurpriseRemovalOK set, and a disk below it with all three flags clear. Today a query on the disk's PDO ends in the default branch with STATUS_OBJECT_NAME_NOT_FOUND. With the new case, the disk contributes 1 and the stick contributes 3, so the driver receives the four-byte value 3. Now take a drive bay with EjectSupported set and Removable clear, holding a fixed child below a fixed controller. Today that query fails in the same way; afterwards the child contributes 1, the bay contributes 2, the levels above add nothing larger, and the result is 2.

The root of the tree needs no special treatment. It has no PDO, but it is still a DevNode with value-initialized capabilities, so it contributes 1, and its null parent ends the loop. A device whose bus leaves all three flags clear, and whose ancestors do the same, reports 1. That is an answer and not a missing property, which differs from UINumber, where 0xFFFFFFFF marks a field that the bus left alone. The flags have no such marker, so I have no basis for a not-found result here.

Locking needs a second look because this is the one property that reads devnodes other than the device's own. The function already takes PnpLock around the switch, and that lock guards the tree and every devnode's fields. Only the PnP thread changes the tree's shape, and other threads read it under the lock, so the parent chain is stable for the whole walk. I extend the comment at the guard to say so, because someone who later copies the node's fields out and releases the lock early would break the walk.

The capabilities are those recorded when the PDO was read. A function driver that sets SurpriseRemovalOK later, once it is attached, is probably not reflected in them. Asking the stack again from here would mean sending an IRP and waiting for it while PnpLock is held, which invites a deadlock, so I keep to the recorded facts. The opening comment will say that the policy follows from them.

Delivery needs nothing new. The number lambda already turns a ULONG into four bytes, and an enumeration value cast to ULONG goes through it like the legacy bus type does. The DDK header declares DevicePropertyRemovalPolicy but no type for its values, so I keep the enumeration local to this source file. Drivers see only the numbers, which match the WDK's.

A test should pin down the three values on single devices, then the two inherited cases above, and then a device whose own policy is 3 under a parent that gives only 2, to show that the parent does not lower it. It should also check that SurpriseRemovalOK alone gives 1 and that the reported length is 4. The existing check on DevicePropertyDriverKeyName is worth keeping beside them, because that property still belongs to the default branch.

@@ -1,9 +1,11 @@
 // IoGetDeviceProperty: what the PnP manager learnt of a PDO when it was
-// enumerated.
+// enumerated, and the removal policy that follows from those facts and from
+// what was learnt of its ancestors.
 #include "pnp/pnp_internal.h"
 #include "io/io_internal.h"
 #include "ob/object.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace bw;
@@ -25,6 +27,37 @@
 // Single-string properties carry their terminating NUL, so the reported length counts it.
 std::u16string String(const std::u16string &s) { return s + u'\0'; }
 
+// The values of DevicePropertyRemovalPolicy, numbered as the WDK numbers them. They rise as the
+// warning before a removal shrinks, so of two policies the larger is the one a driver must be
+// ready for.
+enum class RemovalPolicy : ULONG {
+  ExpectNoRemoval = 1,
+  ExpectOrderlyRemoval = 2,   // it can leave, but the removal is requested first
+  ExpectSurpriseRemoval = 3,  // it can be pulled out without any request
+};
+
+// What a device's own capabilities say about it leaving its immediate parent. SurpriseRemovalOK
+// tells how a departure is tolerated, not that one is possible, so it counts only together with
+// Removable.
+RemovalPolicy OwnRemovalPolicy(const DEVICE_CAPABILITIES &caps) {
+  if (caps.Removable && caps.SurpriseRemovalOK) return RemovalPolicy::ExpectSurpriseRemoval;
+  if (caps.Removable || caps.EjectSupported) return RemovalPolicy::ExpectOrderlyRemoval;
+  return RemovalPolicy::ExpectNoRemoval;
+}
+
+// The policy of a device where it sits in the tree. A device goes away with any of its ancestors,
+// so the largest policy between it and the root holds: a fixed disk (1) inside a stick that can be
+// pulled out (3) gives 3. The root itself has empty capabilities and adds nothing. Under PnpLock.
+RemovalPolicy EffectiveRemovalPolicy(const DevNode &node) {
+  RemovalPolicy policy = RemovalPolicy::ExpectNoRemoval;
+  for (const DevNode *at = &node; at; at = at->parent) {
+    policy = std::max(policy, OwnRemovalPolicy(at->caps));
+    // No ancestor can raise it any further.
+    if (policy == RemovalPolicy::ExpectSurpriseRemoval) break;
+  }
+  return policy;
+}
+
 }  // namespace
 
 NTSTATUS IoGetDeviceProperty(PDEVICE_OBJECT DeviceObject, DEVICE_REGISTRY_PROPERTY DeviceProperty,
@@ -36,12 +69,15 @@
   std::u16string text;
   std::vector<uint8_t> bytes;
   {
+    // Held for the whole lookup: the removal policy also reads the ancestors of the devnode, and
+    // the lock keeps that chain and their capabilities as they are.
     std::lock_guard<std::mutex> guard(PnpLock());
     // Only the PDO itself answers: a device whose recorded devnode has a different PDO, or none,
     // is refused with STATUS_INVALID_DEVICE_REQUEST.
     auto *node = static_cast<DevNode *>(StateOf(DeviceObject)->devNode);
     if (!node || node->pdo != DeviceObject) return STATUS_INVALID_DEVICE_REQUEST;
-    // Numeric properties are returned as a four-byte ULONG.
+    // Numeric properties, the enumerations (bus type, removal policy) among them, are returned as
+    // a four-byte ULONG.
     auto number = [&](ULONG value) {
       bytes.resize(sizeof value);
       memcpy(bytes.data(), &value, sizeof value);
@@ -94,9 +130,15 @@
         if (node->caps.UINumber == 0xFFFFFFFF) return STATUS_OBJECT_NAME_NOT_FOUND;
         number(node->caps.UINumber);
         break;
+      case DevicePropertyRemovalPolicy:
+        // Always has an answer: capability flags that a bus leaves clear mean that no removal is
+        // expected, not that the property is missing.
+        number(static_cast<ULONG>(EffectiveRemovalPolicy(*node)));
+        break;
       default:
         // Class, driver key, configuration and install properties live in
-        // setup's keys, which this system does not keep.
+        // setup's keys, which this system does not keep. The removal policy
+        // above comes from capabilities alone and needs none of them.
         return STATUS_OBJECT_NAME_NOT_FOUND;
     }
   }
